FramesFrom turns a composition frame number, a count and a frame duration into the range of frames that a run analyses, but the time tests never call it. A wrong start time or a lost frame duration would therefore go unnoticed here. Please cover it: the returned start, frame duration and count, and the time of the last frame, including starts before zero, frame durations longer than one tick, and starts near the 32-bit limits. The tests should also show that it agrees with ComputeFrameRange, and with ComputeAnalysisRange for a work area that starts after zero.

The comment at the top of the tests names ComputeFrameRange and ComputeAnalysisRange and explains that both return their results through out-pointers, which the tests prefill with 99. FramesFrom is a third way to obtain a range, and no test here calls it. It takes a 64-bit firstFrame, a count and a frame duration, and it returns a FrameRange by value. It is declared in the same header as ComputeAnalysisRange, so this is the natural place to cover it.

The gap matters because FramesFrom has to convert units. Its input is a frame number, while the first field of its result is a time at the frame duration's scale. With a duration of 1/30 the two numbers coincide: frame 30 is {30, 30}, so a version that forgot to multiply by the duration's value would still look right. With a duration of {3, 90}, frame 100 must be {300, 90}, and the same mistake would give {100, 90}. Today neither input is checked, so both the correct and the incorrect result would pass.

I want the cases in a table, with the expected first and last times written out as literals. Computing the expected start in the test as firstFrame times the value would repeat the arithmetic that is being tested. Each row gives firstFrame, count, frameDuration, first and last, and the test compares all three fields of the returned FrameRange. It then asks FrameTimeAt for index count - 1 and compares the answer with last. This pins what a consumer of the range relies on, namely that stepping from first by frameDuration reaches the intended final frame.

Two of the rows have a duration longer than one tick. For firstFrame 100, count 5 and {3, 90}, first is {300, 90} and the last frame is number 104, so last is {312, 90}. This row also shows that the duration is not reduced to 1/30. For firstFrame 1, count 3 and {1001, 30000}, the times run from {1001, 30000} to {3003, 30000}.

The start can also be negative, since firstFrame is signed. A row with firstFrame -15 and count 30 at 1/30 must start at {-15, 30} and end at {14, 30}, which would catch an accidental conversion to unsigned or a clamp at zero. At the limits, the header asks for firstFrame to lie within 32 bits of frame durations, so I stay inside that contract. One row starts at kMinValue with two frames, and another has the single frame kMaxValue - 1. I do not choose a start whose product overflows, because the header promises nothing for it.

The same table can drive a second check, which takes the range back through ComputeFrameRange. The exclusive end of the span is FrameTimeAt at index count, one step past the last frame. For the {3, 90} row this end is {315, 90}, so the span is 15 ticks and holds exactly 5 frames of 3 ticks. The call must succeed and return the same first and count. This is also why the upper row starts at kMaxValue - 1 and not at kMaxValue: its end is then kMaxValue, which still fits, whereas one tick more would wrap to kMinValue and give a reversed span.

ComputeAnalysisRange deserves one direct comparison too, because the plug-in takes its frames from the composition's times while other code can start from a frame number. The existing work-area test that ends with the {89, 30} check expects its frames to begin at {0, 30}, and a start of zero hides a wrong offset. I therefore use a separate test whose work area starts at {1, 1} and lasts {2, 1}. At 1/30 this is composition frame 30 and 60 frames, so it must match FramesFrom(30, 60, kFps30). Giving the work area in whole seconds also makes the rescaling to the frame scale part of the agreement.

The new table needs the 30 fps duration, but kFps30 is defined further down, just before the ComputeAnalysisRange cases. Writing {1, 30} again in every row would work, but then the file would have both a named constant and copies of its value. I prefer to define kFps30 beside kMinValue, kMaxValue and kMaxScale, where all the tests below can use it. Its value and type stay as they are, so the rows that already use it mean the same.

I considered an operator== for FrameRange next to the one for RationalTime, so that a whole range could be compared at once. Three field comparisons say more when they fail, because the report shows which field is wrong. They also avoid another function with external linkage in namespace tfx, which could clash with a definition in another test source.

The top comment should mention FramesFrom as well, since the remark about prefilled out-pointers does not apply to a function that returns its result by value. I leave out a count of zero and a frame duration of scale 0, because the header does not say what FramesFrom does with them, and a test should not turn a guess into a requirement. The change only adds checks and relocates one constant, so production behaviour is not affected.

@@ -5,6 +5,7 @@
  * scale 0 (treated as unusable), null pointers, and 32-bit extremes, where results keep only their
  * low 32 bits. ComputeFrameRange and ComputeAnalysisRange return first frame and count through
  * out-pointers. The tests prefill those with 99, so a test fails if an output is left unwritten.
+ * FramesFrom returns a FrameRange by value, so its tests compare the three fields of the result.
  */
 #include "core/time/frame_range.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kMinValue = std::numeric_limits<int32_t>::min();
 // A scale can reach 4294967295, which no value can hold, so a value times a scale needs 64 bits.
 constexpr uint32_t kMaxScale = std::numeric_limits<uint32_t>::max();
+// One frame at 30 fps.
+constexpr Time kFps30{1, 30};
 
 struct RescaleCase {
     Time in;
@@ -234,6 +237,50 @@
     EXPECT_EQ(FrameTimeAt(&t, &zeroScale, 3), (Time{11, 1}));
 }
 
+// first and last are the expected times of the range's frames 0 and count - 1.
+struct FramesCase {
+    int64_t firstFrame;
+    int32_t count;
+    Time frameDuration;
+    Time first;
+    Time last;
+};
+
+class FramesFromTest : public testing::TestWithParam<FramesCase> {};
+
+TEST_P(FramesFromTest, StartsAtTheFrameAndKeepsTheStep) {
+    const FramesCase& c = GetParam();
+    const FrameRange range = FramesFrom(c.firstFrame, c.count, c.frameDuration);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.frameDuration, c.frameDuration);
+    EXPECT_EQ(range.count, c.count);
+    EXPECT_EQ(FrameTimeAt(&range.first, &range.frameDuration, range.count - 1), c.last);
+}
+
+// The span from first to one step past the last frame holds the same frames.
+TEST_P(FramesFromTest, AgreesWithComputeFrameRange) {
+    const FramesCase& c = GetParam();
+    const FrameRange range = FramesFrom(c.firstFrame, c.count, c.frameDuration);
+    const Time end = FrameTimeAt(&range.first, &range.frameDuration, range.count);
+    Time first{99, 99};
+    int32_t count = 99;
+    EXPECT_TRUE(ComputeFrameRange(&range.first, &end, &range.frameDuration, &first, &count));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+}
+
+// firstFrame is a frame number, so first.value is firstFrame × frameDuration.value. The extreme
+// rows leave room for the end of the span, one step past the last frame, to fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramesFromTest,
+    testing::Values(FramesCase{0, 90, kFps30, {0, 30}, {89, 30}},
+                    FramesCase{45, 1, kFps30, {45, 30}, {45, 30}},
+                    FramesCase{-15, 30, kFps30, {-15, 30}, {14, 30}},  // starts before zero
+                    FramesCase{100, 5, {3, 90}, {300, 90}, {312, 90}},  // not reduced to 1/30
+                    FramesCase{1, 3, {1001, 30000}, {1001, 30000}, {3003, 30000}},
+                    FramesCase{kMinValue, 2, kFps30, {kMinValue, 30}, {kMinValue + 1, 30}},
+                    FramesCase{kMaxValue - 1, 1, kFps30, {kMaxValue - 1, 30}, {kMaxValue - 1, 30}}));
+
 // analyzeRange picks the span: 0 is the whole composition, 1 the work area, 2 the current frame,
 // as the case names show.
 struct AnalysisCase {
@@ -260,9 +307,6 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(count, c.count);
 }
-
-// One frame at 30 fps.
-constexpr Time kFps30{1, 30};
 
 // A span is rescaled to the frame duration's scale, so 10 s at scale 1 gives 300 frames. These
 // fall back to the current frame with count 1: an empty or scale-0 composition, an empty work
@@ -330,6 +374,20 @@
     EXPECT_EQ(FrameTimeAt(&first, &kFps30, count - 1), (Time{89, 30}));
 }
 
+// A work area from 1 s to 3 s holds the 60 composition frames from number 30 on.
+TEST(ComputeAnalysisRange, OffsetWorkAreaMatchesFramesFrom) {
+    const Time comp{300, 30};
+    const Time start{1, 1};
+    const Time duration{2, 1};
+    const Time current{45, 30};
+    const FrameRange frames = FramesFrom(30, 60, kFps30);
+    Time first{99, 99};
+    int32_t count = 99;
+    ComputeAnalysisRange(1, &comp, &start, &duration, &current, &kFps30, &first, &count);
+    EXPECT_EQ(first, frames.first);
+    EXPECT_EQ(count, frames.count);
+}
+
 // With null times the fallback is one frame at zero in the frame duration's scale. A null frame
 // duration gives {0, 1}, matching RescaleTime(nullptr, 0).
 TEST(ComputeAnalysisRange, NullTimesFallBackToOneFrame) {
